Several conversion checks in the OleVariant tests read a success flag that already holds the expected value from an earlier conversion, so they would pass even if the flag were never written. Make these checks prove that the conversion sets its flag, and check the documented neutral results on failure.

The tests share one `ok` variable across consecutive conversions. In the table loop, `toInt64(&ok)` succeeds and leaves `ok` true, then `toString(&ok)` is called and `EXPECT_TRUE(ok)` is checked again. In the failure test the same thing happens with false: the `"12abc"` check leaves `ok` false, and the empty text is then expected to leave it false. The header promises that each conversion sets `*ok` when it is given, but these assertions cannot tell a written flag from a leftover one.

Take the empty text as an example. If `toDouble` returned 0.0 for it without touching `ok`, the present lines would see 0.0 and the false left by `"12abc"`, and both checks would pass. With `ok` set to true just before the call, the same fault leaves true behind and `EXPECT_FALSE(ok)` fails. In the loop, the row for 42 has the mirror problem: a `toString` that returns "42" but forgets the flag passes today, and fails once `ok` is set to false first.

I set the flag to the opposite of the expected value right before the affected calls, instead of declaring a separate flag for each conversion. The tests already use one variable, and a plain assignment keeps each check next to its starting state. The calls with 2^40, with unsigned 2^63 and on the byte array need the same treatment. The `"1.5"` check needs nothing, because it expects true straight after a conversion that reports false.

The calls on `"maybe"` and on the byte array also discard their results, so a failed conversion could return a guessed value unnoticed. The header documents false, 0 and empty text for failures, so I compare against exactly those values. The expectations follow from the documented contract, so `OleVariant` itself should need no change.

@@ -103,6 +103,7 @@
         bool ok = false;
         EXPECT_EQ(c.value.toInt64(&ok), c.asInt);
         EXPECT_TRUE(ok);
+        ok = false; // toInt64 left it true
         EXPECT_EQ(c.value.toString(&ok), QString::fromUtf8(c.text));
         EXPECT_TRUE(ok);
     }
@@ -118,6 +119,9 @@
     // Text converts only when all of it is a number: "12abc" fails instead of giving 12.
     EXPECT_EQ(OleVariant("12abc").toInt64(&ok), 0);
     EXPECT_FALSE(ok);
+    // Where the previous conversion failed too, ok is set back to true first, so that a flag left
+    // unwritten shows up as a failed check.
+    ok = true;
     EXPECT_EQ(OleVariant("").toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(OleVariant("1.5").toDouble(&ok), 1.5);
@@ -127,8 +131,10 @@
     EXPECT_EQ(OleVariant(true).toDouble(), -1.0);
     // A value beyond 32 bits fails toInt, and unsigned 2^63 fails toInt64, yet its text stays
     // exact.
+    ok = true;
     EXPECT_EQ(OleVariant(std::int64_t(1) << 40).toInt(&ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(OleVariant(std::uint64_t(1) << 63).toInt64(&ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(OleVariant(std::uint64_t(1) << 63).toString(), "9223372036854775808");
@@ -139,13 +145,16 @@
     EXPECT_FALSE(OleVariant("false").toBool(&ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(OleVariant(2).toBool());
-    OleVariant("maybe").toBool(&ok);
-    EXPECT_FALSE(ok);
-
+    EXPECT_FALSE(OleVariant("maybe").toBool(&ok));
+    EXPECT_FALSE(ok);
+
+    // An array has no scalar value: the results are empty text and 0.
     OleVariant bytes = OleVariant::fromBytes("ab");
-    bytes.toString(&ok);
-    EXPECT_FALSE(ok);
-    bytes.toInt64(&ok);
+    ok = true;
+    EXPECT_EQ(bytes.toString(&ok), QString());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(bytes.toInt64(&ok), 0);
     EXPECT_FALSE(ok);
 }
 
